When two scene objects share a name, aiming by name only ever reaches the first one, so scripted input cannot press the other. Let the name also be a path such as `RowB/Button`, stepping from an object down through direct children. Names that resolve today must keep resolving to the same object.

`ScreenPointOf` passes its `name` straight to `Scene::Find`, which returns the first object with that name, depth first over the roots. With two rows that each hold a `Button`, the string `Button` always yields the one in the earlier row, and there is no string that yields the other. `RowB/Button` does not help, because it is compared as one literal name, finds nothing and makes the function return `std::nullopt`. The only way out for a script is probably a fixed coordinate, which breaks as soon as the layout moves.

I want to resolve the path here, because the scripted pointer steps and the web build's point lookup both get their positions from `ScreenPointOf`. Changing `Scene::Find` itself would alter lookups for game code that has no need of this. Choosing the n-th match by number is another option, but the number would shift whenever an object of the same name is added earlier in the hierarchy, whereas a parent's name is stable and readable.

The full string is still looked up first, so an object literally named `On/Off` keeps resolving as it does now, and a string without a slash gets exactly the result of `Find`. Only when the full string matches nothing and contains a slash is it split. The first name is then searched in the whole scene, and each later name only among the direct children of the object before it. `RowB/Button` therefore gives the `Button` under `RowB`, while `RowB/Missing` ends with an empty handle and still returns `std::nullopt`. The first name takes the first match without backtracking, so a path should start at an ancestor whose name is unique. Inactive children count, in line with the default search of `Find`.

A test should pin down two rows with equally named children at different positions, a path of three names, a missing last name, and an object whose own name contains a slash. It remains to be checked that the script parser passes a slash in an object name through untouched, which it probably does, since the name is held as a plain string.

@@ -6,12 +6,36 @@
 
 namespace tiedown {
 
+namespace {
+
+// The object named `path`; when there is none, `path` is read as names separated by '/': the
+// first is looked up in the whole scene, each later one among the direct children of the
+// object before it. So "RowB/Button" reaches a button whose name another row uses too.
+Ref<SceneObject> FindByPath(const Scene& scene, const std::string& path) {
+  std::size_t slash = path.find('/');
+  Ref<SceneObject> object = scene.Find(path);
+  if (object || slash == std::string::npos) return object;
+  object = scene.Find(path.substr(0, slash));
+  while (object && slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    Ref<SceneObject> next;
+    for (Transform* child : object->GetTransform().Children())
+      if (!next && child->GetSceneObject().Name() == name) next = child->GetSceneObject().SelfRef();
+    object = next;
+  }
+  return object;
+}
+
+}  // namespace
+
 // A UI object is aimed at the centre of its screen rectangle, and the press goes through the
 // same routing as a finger's (UI first). Any other object is aimed at where the scene's camera
 // shows its origin, so a scripted drag lands where a player's would. A scene without a camera
 // takes the world's x/y plane as the screen.
 std::optional<Vec2> ScreenPointOf(Game& game, const std::string& name) {
-  auto object = game.GetScene().Find(name);
+  auto object = FindByPath(game.GetScene(), name);
   if (!object) return std::nullopt;
   if (auto centre = game.Ui().ScreenCenterOf(game.GetScene(), *object)) return centre;
   const Vec3 p = object->GetTransform().Position();
